When a USB stick is pulled out or a network share drops during a run, the boxes for a file that cannot be opened, fully overwritten or deleted do not tell the user what to do next. They pass on a general description of the error, and the box for a file not deleted before any pass finished leaves the cause out entirely. Where the error number says that the device is gone or the connection is lost, these boxes should say so and ask the user to reconnect it and destroy the file again. Texts for other errors must stay as they are.

Three functions turn an error number into the reason why a run failed: cannotOpen, cannotWrite and, through nameRefusal, notDeletedAfterPasses. Each has its own wording for the errors it expects and hands the rest to describeError. ENODEV, ENXIO and ENOTCONN have no branch of their own at these fallbacks, so a device that has been pulled out is treated like any other unexpected error.

The sentence from describeError may well be correct for such a number, but it cannot say what this program needs next. A stick that is pulled out halfway through a pass still carries the part of the file that was not overwritten. The user has one useful thing to do, which is to plug it back in and destroy the file again. That advice belongs to the boxes, because they know which operation stopped, whereas describeError only sees a number.

The weakest case is in boxFor. For RunNotice::NotDeleted without overwritten content it calls notDeleted(path), which receives only the path. The report's error is therefore dropped, and the box cannot name any cause. If the storage has gone, whatever general advice that text gives probably does not help, since no amount of rights reaches a missing device.

I want one place that decides whether an error means lost storage, in the way isRefusal already decides for permissions. A bool would be enough to choose a branch, but the two situations need different words: a device is plugged in again, while a connection is restored. So lostStorage returns a small enum with None, Device and Connection, and two helpers, lostSentence and reconnectHint, word the cause and the advice from it. Both return an empty string for None, which lets reconnectHint be appended without a condition.

The choice of numbers should be cautious. ENODEV and ENXIO stand for a device that no longer exists, and ENOMEDIUM for a drive without a medium. ENOTCONN, ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN stand for a lost way to the file system. ENOTCONN can also come from a FUSE file system whose process has ended, so the sentence speaks of a network drive or file system and not of a network alone.

I leave EIO out on purpose. An unplugged disk can report it, but so can a failing disk that is still attached, and telling its owner to reconnect it would be misleading. ETIMEDOUT is left out for a similar reason, because a slow local device can produce it too. ESTALE concerns a file handle that the server no longer knows, which is not the same as a lost connection. These numbers keep the wording they have today.

Portability needs some care, because the comments here mention GCC 12 for mingw. ENODEV, ENXIO, ENOTCONN, ENETDOWN, ENETUNREACH and EHOSTUNREACH are all part of the standard <cerrno>, which platform/FileServices.h already includes. ENOMEDIUM and EHOSTDOWN are not standard, so each is compared only under an #ifdef, the same way that header treats EDQUOT. I use if statements for the numbers instead of a switch, so two macros that share a value on some platform cannot cause a duplicate case label.

One alternative is to change describeError itself. That would also alter the text for its other users, and it still could not add the advice at the right point, since each box puts its own sentence about the file's state after the cause. Another alternative is a new RunNotice for lost storage, but it would need the run and the shared header to change, although the report already carries the error number that the texts need.

In cannotOpen the new branch stands just before the final fallback, after kFileReplaced. It keeps kUnchanged, because the present fallback already says that for these same errors. For ENODEV the present text is "Die Datei kann nicht geöffnet werden: ", then the sentence from describeError, then " Sie ist unverändert." The new text is "Die Datei kann nicht geöffnet werden: Der Datenträger ist nicht mehr verbunden. Sie ist unverändert. Schließen Sie den Datenträger wieder an und zerstören Sie die Datei erneut."

In cannotWrite the cause sits inside a longer sentence, so the final stop has to go. withoutFinalStop already does this for describeError and serves lostSentence equally well. For ENOTCONN the cause becomes "Die Verbindung zu ihrem Netzlaufwerk oder Dateisystem ist abgebrochen", followed by the existing words that the file is only partly overwritten, and then the request to restore the connection. For EIO or ENOSPC reconnectHint returns an empty string, so the result is the same as before.

In notDeletedAfterPasses the advice takes the position of the administrator hint, between the cause and the content's fate. The two hints can never appear together: rightsWouldHelp is true only for error 0, EACCES or EPERM, and lostStorage returns None for all three. With EACCES and fullRights false, the box still gives the folder sentence, then the administrator hint, then the fate. With ENXIO it gives the device sentence, then the request to reconnect, then the fate.

For the case before the passes have overwritten the content, boxFor needs a text that says nothing about the content. A local function, notDeletedWithoutStorage, joins the opening sentence with the cause and the advice, and boxFor chooses it only when lostStorage recognises the error. Otherwise notDeleted(path) is still used, so a report with error 0 gets the box it gets now. The error style and the executable's name as title stay the same in all three variants. The comment there says that the reason appears only once the passes have run, so it has to be corrected.

Nothing in the interface changes. The signatures stay, the helpers live in an unnamed namespace, and callers such as window/RunView.cpp and window/DestroyRun.cpp get the new words through boxFor without doing anything. Neither style nor title differs, so code that looks at them behaves as before. The only difference a caller can notice is the text for the recognised error numbers.

Tests should pin the complete text of cannotOpen, cannotWrite and notDeletedAfterPasses for ENODEV and ENOTCONN, since one number covers each wording. For boxFor, a NotDeleted report with ENODEV and no overwritten content should name the device and give no fate, while the same report with error 0 should still equal notDeleted. A check that EIO in cannotWrite gets no request to reconnect would guard the decision to leave it out. It is also worth checking that fullRights makes no difference to the lost storage texts.

@@ -115,6 +115,63 @@
     return spaced;
 }
 
+// What went away under the file: the device that holds it, or only the connection to its file
+// system.
+enum class LostStorage { None, Device, Connection };
+
+// Only errors that mean nothing else are taken. EIO and ETIMEDOUT also come from a failing or slow
+// device that is still connected, so they keep their own wording.
+LostStorage lostStorage(int error) {
+    if (error == ENODEV || error == ENXIO)
+        return LostStorage::Device;
+#ifdef ENOMEDIUM
+    if (error == ENOMEDIUM) // a drive or card reader without its medium
+        return LostStorage::Device;
+#endif
+    // ENOTCONN also comes from a FUSE file system whose process has ended.
+    if (error == ENOTCONN || error == ENETDOWN || error == ENETUNREACH || error == EHOSTUNREACH)
+        return LostStorage::Connection;
+#ifdef EHOSTDOWN
+    if (error == EHOSTDOWN)
+        return LostStorage::Connection;
+#endif
+    return LostStorage::None;
+}
+
+// The loss as a complete sentence; nothing where the error means no loss.
+std::string lostSentence(int error) {
+    switch (lostStorage(error)) {
+    case LostStorage::Device:
+        return "Der Datenträger ist nicht mehr verbunden.";
+    case LostStorage::Connection:
+        return "Die Verbindung zu ihrem Netzlaufwerk oder Dateisystem ist abgebrochen.";
+    case LostStorage::None:
+        break;
+    }
+    return "";
+}
+
+// What the user can do about the loss, with a blank before it; nothing where the error means no
+// loss, so it can be appended to any text.
+std::string reconnectHint(int error) {
+    switch (lostStorage(error)) {
+    case LostStorage::Device:
+        return " Schließen Sie den Datenträger wieder an und zerstören Sie die Datei erneut.";
+    case LostStorage::Connection:
+        return " Stellen Sie die Verbindung wieder her und zerstören Sie die Datei erneut.";
+    case LostStorage::None:
+        break;
+    }
+    return "";
+}
+
+// Takes the place of notDeleted where the storage is lost: it names the loss and asks for the
+// storage, and says nothing of the content, which the passes have not overwritten.
+std::string notDeletedWithoutStorage(const std::string& path, int error) {
+    return "Die Datei " + path + " konnte nicht gelöscht werden!" + afterBlank(lostSentence(error)) +
+           reconnectHint(error);
+}
+
 // Why the name could not be removed, as a sentence with a blank before it; nothing where unknown.
 std::string nameRefusal(int error) {
     // Error 0 stands for an unknown cause, so no sentence is added and the box goes straight on to
@@ -125,6 +182,8 @@
         return " Das Dateisystem ist schreibgeschützt.";
     if (isRefusal(error))
         return " Ihr Ordner erlaubt nicht, dort Namen zu ändern.";
+    if (lostStorage(error) != LostStorage::None)
+        return afterBlank(lostSentence(error));
     // Any other error is worded by describeError, with a blank put before it.
     return afterBlank(describeError(error));
 }
@@ -178,16 +237,20 @@
     // This text already says that neither file changed, so kUnchanged is not added to it.
     if (error == kFileReplaced)
         return "Die Datei wurde seit der Auswahl durch eine andere ersetzt. Keine der beiden wurde verändert.";
+    // Lost storage is named as such, and the user is asked to connect it again.
+    if (lostStorage(error) != LostStorage::None)
+        return "Die Datei kann nicht geöffnet werden: " + lostSentence(error) + kUnchanged + reconnectHint(error);
     return "Die Datei kann nicht geöffnet werden: " + describeError(error) + kUnchanged;
 }
 
 std::string notDeletedAfterPasses(const std::string& path, int error, const Doubts& doubts, bool fullRights) {
-    // The hint appears only without full rights and for an unknown cause or a refusal. For
-    // example, fullRights false and EACCES give the folder sentence, then the hint, then the
-    // content's fate; EROFS gives no hint.
+    // The administrator hint appears only without full rights and for an unknown cause or a
+    // refusal. For example, fullRights false and EACCES give the folder sentence, then the hint,
+    // then the content's fate; EROFS gives no hint. Lost storage gives the request to connect it
+    // again in the same place, whatever the rights; the two never meet.
     const bool rightsWouldHelp = !fullRights && (error == 0 || isRefusal(error));
     return "Die Datei " + path + " konnte nicht gelöscht werden!" + nameRefusal(error) + hintWhere(rightsWouldHelp) +
-           " " + contentFate(doubts);
+           reconnectHint(error) + " " + contentFate(doubts);
 }
 
 std::string unchangeable(const std::string& path, const Doubts& doubts, bool fullRights) {
@@ -250,10 +313,14 @@
         why = "der Datenträger meldet einen Ein- oder Ausgabefehler";
     else if (error == EACCES || error == EPERM || error == EROFS)
         why = "das Schreiben wird verweigert";
+    else if (lostStorage(error) != LostStorage::None)
+        why = withoutFinalStop(lostSentence(error));
     else
         why = withoutFinalStop(describeError(error));
+    // After lost storage the rest of the content is still there, so the request to connect it
+    // again ends the text.
     return "Die Datei kann nicht ganz überschrieben werden: " + why +
-           ". Sie liegt noch an ihrem Ort und ist nur zum Teil überschrieben.";
+           ". Sie liegt noch an ihrem Ort und ist nur zum Teil überschrieben." + reconnectHint(error);
 }
 
 std::string deletionUnflushed(const std::string& path) {
@@ -360,9 +427,12 @@
         return {kCancelled, kStyleWarning, kMessageTitle};
     case RunNotice::NotDeleted:
         // A file that was not deleted gets the error style and the executable's name as title;
-        // once the passes have run, the text also says why and what became of the content.
+        // once the passes have run, the text also says why and what became of the content. Before
+        // that, only lost storage is named as the cause.
         if (report.overwritten)
             return {notDeletedAfterPasses(path, report.error, report.doubts, fullRights), kStyleError, executableName};
+        if (lostStorage(report.error) != LostStorage::None)
+            return {notDeletedWithoutStorage(path, report.error), kStyleError, executableName};
         return {notDeleted(path), kStyleError, executableName};
     case RunNotice::Replaced:
         return {replaced(path, shownName(report.strangerAt)) + fate, kStyleWarning, kMessageTitle};
